An end request promises to end the process within a bound counted from the request, but that clock starts only after the log line and the registered stops are done. A stop that hangs therefore leaves the program running with no limit, and slow stops push the cut later. Count the bound from the request itself, and have the cut-short line say which stop was still running, if any. SetLog must also wait for a line still being written, as its contract says, so that no log is used after it is taken back. A log that hangs must not block the cut.

The bound is the last resort of this code: whatever goes wrong in an ordered shutdown, the process is gone a known time after somebody asked for it. OnRequest does not deliver that. It writes the "asked to end" line, copies the stops, runs them one after another, notifies the window, and only then reads BoundMs and starts the thread that sleeps and calls CutShort. Everything before that last step runs outside the bound.

The worst case is a stop that never returns. The loop in OnRequest stays inside stop(), Notify is never reached, so the window never hears of the request, and the thread that would cut the process short is never created. The try block around the call handles a stop that throws, but it does nothing for one that blocks. The stops are what ends posts, scripts and calls to the service, so they touch the parts most likely to be stuck when a user presses Ctrl-C.

A second request is meant to be the manual way out, but it probably does not help here. The console handlers run on a thread of the platform layer, and that thread is the one held in the stop. A further Ctrl-C therefore probably waits behind the first. Only a call to Request from another thread would reach the count check and cut short. So the automatic bound has to cover this phase.

Two example requests show the difference. Say LUMETRA_END_BOUND_MS is 2000 and two stops are registered, the second of which never returns. Today the first stop runs, the second blocks, and nothing else happens, however long one waits. With the clock started first, the thread wakes 2000 ms after the request, finds ended still false and cuts the process short with code 3. In a milder case the stops take 4 s together under the default bound of 10000 ms. Today the cut comes 14 s after the request or a little later, although its text claims 10 s; afterwards it comes at 10 s.

I therefore move the timer into a function of its own, StartBound, and call it directly after the check for a second request, before the first line is written. It computes the deadline on the calling thread from steady_clock and hands it to the thread, which uses sleep_until. That way a thread that is slow to be scheduled on a loaded machine does not extend the bound. The check of ended after the sleep stays as it is, so a shutdown that finishes in time is left alone.

I considered running each stop on a thread of its own with a time limit, in the way the log line is handled. I decide against it, because the contract of AddStop says that stops run on the handler's thread before the GUI thread hears of the request. Abandoning a stop half-way and notifying the window anyway would break that order for code that may rely on it. Starting the clock earlier gives the promised limit and keeps the order of stops and notification.

Once a cut can happen during the stops, its line should say so, because "the ordered shutdown had not ended" points the reader at the GUI thread, which in this case has not even been told. Stops are plain std::function objects without names, so the useful thing to report is the position in the order of AddStop. RunStops keeps that in two atomics, stopRunning and stopCount, and CutShort adds the text. In the example above the line reads "shutdown cut short: the ordered shutdown had not ended 2 s after the request, with stop 2 of 2 still running; ending with code 3."

When no stop is running, the added text is empty and the line keeps exactly its present wording, which matters to anyone who searches logs for it. A second request that arrives from another thread during a stop gets the position too, since both ways go through CutShort. The atomics need no lock: only the first request ever runs the stops, because every later one has already gone into CutShort, and stopCount is set before stopRunning leaves 0.

The second broken promise is in WriteLineBounded. The comment on logLock says the lock is held while a line is written, and SetLog is documented to wait for a line under way when the log is cleared. In fact WriteLineBounded takes the lock only to copy state.log, releases it, and then calls the copy on a detached thread. After 100 waits of 10 ms the caller gives up and moves on, while that thread may still be inside the log.

Say the log needs 3 s for one line and SetLog(nullptr) is called 1.5 s after the write began. Today SetLog finds logLock free and returns at once, and the writing thread spends another 1.5 s in the old log function. The copied std::function itself is still alive, but whatever it refers to may not be. The main program clears the log from a cleanup guard, so the logger is probably torn down soon afterwards, which makes this a use of a dead object during exit. If the writing thread holds logLock for the whole call, SetLog returns only when the 3 s are over.

So the detached thread takes the lock itself, checks state.log under it and calls it there. If SetLog(nullptr) wins the lock first, the thread finds an empty function and does nothing. The caller no longer drops a line when the lock is busy; it lets the new thread take its turn and waits the same second at most. This matters for the cut, whose line may arrive while the "asked to end" line is still being written and should still reach the log if that ends soon. The try_to_lock at the start stays, but only to skip the thread when no log is set.

Holding the lock across the call has one consequence that I must not miss. CutShort ends with an unconditional logLock.lock() before std::_Exit. With a log that hangs, the writing thread would now own that mutex for ever and the cut itself would never finish. A try_lock is enough there. If it succeeds, later lines and SetLog stay blocked until the end, as today. If it fails, a line holds the lock and blocks them already, and the process exits on the next statement anyway.

The two changes also depend on each other. SetLog(nullptr) can now wait on a log that hangs, and that wait needs a limit. Lines are written only because of a request, and from now on the bound starts before the first line does, so the wait is covered until Ended is called. The main program sets up its guard for Ended before the one that clears the log, so at teardown the log is cleared first, still within the bound. A run whose log hangs then ends with code 3 instead of quietly leaving a thread in the old log, and I consider that the honest outcome.

Tests for this belong in child processes, since the cut ends the process. One should register a stop that returns and a stop that blocks, set a short bound, and check for exit code 3 and the "with stop 2 of 2 still running" text on standard error. Another should use a log that blocks, make two requests, and check that the process still ends with code 3. A third can run in-process: a log that takes longer than a second sets a flag when it finishes, and the flag must be set by the time SetLog(nullptr) returns. That test should call Ended before the bound passes.

@@ -30,7 +30,13 @@
   std::atomic<int> requests{0};
   std::atomic<bool> cutting{false};
   std::atomic<bool> ended{false};
-  std::mutex logLock;  // held while a line is written, and by the cut for good
+  // The stop under way, counted from 1 in the order of AddStop (0 while none runs), and how many
+  // there are. Written by the first request only, read by the cut.
+  std::atomic<int> stopRunning{0};
+  std::atomic<int> stopCount{0};
+  // Guards log. Held by the writing thread for as long as the log runs, and by the cut for good,
+  // unless a line that hangs has it already.
+  std::mutex logLock;
   std::function<void(const std::wstring&)> log;
 };
 
@@ -40,26 +46,37 @@
 }
 
 // A line nobody may hold up: written to standard error at once, then to the log on a thread of
-// its own, which the caller waits for a little only.
+// its own, which the caller waits for a little only. That thread holds logLock while the log
+// runs, so SetLog never returns with a line still in the log it takes away; a line that comes
+// meanwhile takes its turn after it.
 void WriteLineBounded(State& state, const std::wstring& line) {
   std::string narrow(line.begin(), line.end());
   std::fprintf(stderr, "lumetra.jukebox: %s\n", narrow.c_str());
   std::fflush(stderr);
-  std::function<void(const std::wstring&)> log;
   {
     std::unique_lock<std::mutex> hold(state.logLock, std::try_to_lock);
-    if (!hold.owns_lock()) return;
-    log = state.log;
-  }
-  if (!log) return;
+    if (hold.owns_lock() && !state.log) return;  // no log: standard error was all
+  }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([log, line, done] {
-    try {
-      log(line);
-    } catch (...) {}
+  std::thread([&state, line, done] {
+    {
+      std::lock_guard<std::mutex> hold(state.logLock);
+      try {
+        if (state.log) state.log(line);  // SetLog may have cleared it since
+      } catch (...) {}
+    }
     *done = true;
   }).detach();
   for (int i = 0; i < 100 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// For the line of a cut: the stop that was still running, by its place in the order of AddStop
+// (stops have no names). Empty when none runs.
+std::wstring StopUnderWay(const State& state) {
+  const int running = state.stopRunning;
+  if (running == 0) return L"";
+  return L", with stop " + std::to_wstring(running) + L" of " + std::to_wstring(state.stopCount.load()) +
+         L" still running";
 }
 
 // The ordered shutdown did not end in time, or a second request came: the process ends here.
@@ -70,9 +87,11 @@
   if (state.cutting.exchange(true)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // the first cut ends the process
   }
-  WriteLineBounded(state,
-                   L"shutdown cut short: " + why + L"; ending with code " + std::to_wstring(kCutShortExitCode) + L".");
-  state.logLock.lock();  // no later line starts; SetLog waits here until the end
+  WriteLineBounded(state, L"shutdown cut short: " + why + StopUnderWay(state) + L"; ending with code " +
+                              std::to_wstring(kCutShortExitCode) + L".");
+  // No later line starts, and SetLog waits until the end. Where a line under way has the lock,
+  // it holds both back already; it may hang, so the cut does not wait for it.
+  (void)state.logLock.try_lock();
   std::_Exit(kCutShortExitCode);
 }
 
@@ -89,32 +108,49 @@
   return *end == '\0' && ms > 0 && ms <= 3600000 ? static_cast<DWORD>(ms) : kBoundMs;
 }
 
-void OnRequest(const std::wstring& why) {
-  State& state = Get();
-  int count = ++state.requests;
-  if (count > 1) CutShort(L"a second request to end came (" + why + L") while the shutdown ran");
-  WriteLineBounded(state, L"asked to end (" + why + L"): shutting down in order.");
+// Starts the bound's clock. The deadline is taken here, on the request's own thread, so that
+// a thread slow to start does not stretch it.
+void StartBound() {
+  const DWORD bound = BoundMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+  std::thread([bound, deadline] {
+    std::this_thread::sleep_until(deadline);
+    if (Get().ended) return;
+    CutShort(L"the ordered shutdown had not ended " + std::to_wstring(bound / 1000) + L" s after the request");
+  }).detach();
+}
+
+// Runs the stops in the order of AddStop on the calling thread, keeping count of the one under
+// way: one that hangs is ended by the bound, which then says which it was.
+void RunStops(State& state) {
   std::vector<std::function<void()>> stops;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     stops = state.stops;
   }
+  state.stopCount = static_cast<int>(stops.size());
   for (auto& stop : stops) {
+    ++state.stopRunning;
     try {
       stop();
     } catch (...) {}
   }
+  state.stopRunning = 0;
+}
+
+void OnRequest(const std::wstring& why) {
+  State& state = Get();
+  int count = ++state.requests;
+  if (count > 1) CutShort(L"a second request to end came (" + why + L") while the shutdown ran");
+  // Before anything that may take time: the bound counts from the request, and covers the log
+  // and the stops as well as the window's shutdown.
+  StartBound();
+  WriteLineBounded(state, L"asked to end (" + why + L"): shutting down in order.");
+  RunStops(state);
   {
     std::lock_guard<std::mutex> hold(state.lock);
     Notify(state);
   }
-  const DWORD bound = BoundMs();
-  std::thread([bound] {
-    State& state = Get();
-    std::this_thread::sleep_for(std::chrono::milliseconds(bound));
-    if (state.ended) return;
-    CutShort(L"the ordered shutdown had not ended " + std::to_wstring(bound / 1000) + L" s after the request");
-  }).detach();
 }
 
 BOOL OnConsoleControl(DWORD type) {
@@ -133,6 +169,8 @@
 
 void SetLog(std::function<void(const std::wstring&)> log) {
   State& state = Get();
+  // Waits for a line under way. Lines come of requests only, so until Ended the bound limits
+  // the wait for a log that hangs.
   std::lock_guard<std::mutex> hold(state.logLock);
   state.log = std::move(log);
 }
